When two live resource entries share one owner reference, releasing the older entry also clears the reference to the newer one. The owner then loses track of data still in the arena and rebuilds it needlessly. Eviction and explicit freeing should leave a reference alone when it points at another entry.

Both `Evict` and `RwResourcesFreeResEntry` run the destroy notification and then write null through `entry->ownerRef` whenever that pointer is set. Neither checks what the reference holds at that moment. `RwResourcesAllocateResEntry` stores each new entry in the reference it is given, so an owner that allocates again through the same variable has two live entries with the same `ownerRef`, and the variable points at the newer one. Eviction goes for the oldest entries first, so the stale one normally goes first and wipes a reference that is no longer its own.

Take entries A and B, allocated in that order with `&ref`, so `ref` equals B. Under the present lines, evicting or freeing A sets `ref` to null although B is still live. With the new check, `*entry->ownerRef == entry` is false for A, so `ref` stays B. Releasing B afterwards finds `ref` equal to B and clears it, just as it does for an owner with a single entry.

I could have allocation release whatever the reference already holds, but that would drop entries earlier than today and change what callers get. The benchmark passes `&owner` to allocation and probably does so repeatedly to fill the arena, so it would be affected. Comparing at release time is narrower. The same condition is needed in both functions, so I put it in one small helper, `ClearOwnerRef`. The opening comment says that the reference is always cleared, so it has to state the condition too.

The check stays after `destroyNotify`, so a callback that stores a different entry in the reference also keeps its value. A null `ownerRef` is still skipped, and entries outside the arena go through the same helper before `rwfree`. A test should allocate two entries through one reference, free the older and expect the reference to equal the newer, then free the newer and expect null. A second case should reach the same state through eviction.

@@ -3,8 +3,8 @@
  * linked at the head of one of two lists, so each list's tail holds the entry used longest ago.
  * Allocation evicts from the tails until the heap has room, earlier frames before the current one.
  * Use moves an entry back to the head of the current list, and _rwResourcesPurge swaps the lists'
- * roles once per frame. Eviction and freeing notify the owner and clear its reference before the
- * memory goes back to the heap.
+ * roles once per frame. Eviction and freeing notify the owner and clear its reference, if that
+ * still points at the entry, before the memory goes back to the heap.
  */
 #include "graphics3d/core/RwResources.h"
 
@@ -34,14 +34,20 @@
 	return static_cast<RwResHeap*>( globals->resArenaMemory );
 }
 
+// Clears the owner's reference only while it still points at this entry. A newer entry may have
+// been stored in the same reference since, and its owner must not lose it.
+static void ClearOwnerRef( RwResEntry* entry ) {
+	if ( entry->ownerRef != nullptr && *entry->ownerRef == entry ) {
+		*entry->ownerRef = nullptr;
+	}
+}
+
 // Notify, clear the reference, unlink, account and free in the heap.
 static void Evict( RwResourcesGlobals* globals, RwResEntry* entry ) {
 	if ( entry->destroyNotify != nullptr ) {
 		entry->destroyNotify( entry );
 	}
-	if ( entry->ownerRef != nullptr ) {
-		*entry->ownerRef = nullptr;
-	}
+	ClearOwnerRef( entry );
 	rwLinkListRemoveLLLink( &entry->link );
 	globals->resArenaUsed -= static_cast<u32>( entry->size );
 	_rwResHeapFree( entry );
@@ -99,9 +105,7 @@
 	if ( entry->destroyNotify != nullptr ) {
 		entry->destroyNotify( entry );
 	}
-	if ( entry->ownerRef != nullptr ) {
-		*entry->ownerRef = nullptr;
-	}
+	ClearOwnerRef( entry );
 	// An entry whose link.next is null is taken as allocated with the engine's memory functions,
 	// not from the arena, and is freed with rwfree.
 	if ( entry->link.next == nullptr ) {
